Local reference bookkeeping in the handle table goes wrong when memory runs out. If a new made object cannot be recorded in its frame, it stays in the table with nothing holding it. If a carried result cannot be recorded in the frame below, popping throws and the inner frame stays on the stack. Destroying a globally referenced program object also builds a report text outside strict mode, where a failed allocation can end the program for nothing. Unheld objects should go, and popping should need no memory; opening a frame may fail instead. Strict reports stay the same.

Each id in a frame has to match one count in its entry's locals, and the code gets the order right for that: push_back comes first and the increment second. If push_back throws std::bad_alloc, frame and count still agree. What I find missing is the next step, because agreeing numbers do not mean that the object or the frame stack is in a state the caller can live with.

In add_local the trouble is an object that has just come from adopt. The header says such an object is held by nothing until the caller adds a reference or pins it, and object_access.cpp calls adopt and then add_local. Suppose adopt issues handle 12 and push_back then fails. Today the exception leaves add_local while entry 12 remains with locals 0 and globals 0. The caller most likely never passes the handle on, so nothing releases the object later. With the change, add_local catches the exception, calls release_if_unused(12) and rethrows. The entry and the object are gone, and the caller still receives the same std::bad_alloc.

Calling release_if_unused is safer than erasing the entry directly, because add_local also serves objects that already have a holder. A further local reference to an object with locals 1, or to the pinned pending exception, can fail in the same way, and that object must survive. release_if_unused already makes this decision from made, locals, globals and pinned. The entry pointer may dangle after the call, but the rethrow means that it is not used again.

pop_frame has a different problem. It adds the carried reference to the frame below before it takes the innermost frame off the stack. Take two frames, where the lower one is full at four ids with a capacity of four, and the inner one holds made object 9 with locals 1. If the allocation for pop_frame(9) fails today, the exception leaves two frames on the stack. A caller that treats the frame as closed is then one level off, and its next pop releases the wrong frame.

Swapping the order in pop_frame is no cure: the existing comment explains that an object with one local would reach 0 and be destroyed. Catching the failure there would force a choice between losing the result and keeping the frame. I prefer to obtain the slot in push_frame, where failing is harmless because nothing has been opened yet. In the example, push_frame grows the lower frame beyond four, and pop_frame(9) writes into the free slot. The count goes from 1 to 2 and back to 1, one frame remains, and the result is true.

The slot stays free because add_local only appends to frames_.back(), so a frame cannot grow while another lies above it. Growing frames_ itself moves the inner vectors, and a moved vector keeps its capacity. I get the slot by pushing a 0 and popping it again instead of calling reserve(size() + 1). An exact reserve may allocate for one element each time, which would make a loop of frames with carried results copy the lower frame on every round. If emplace_back fails after the slot is there, the only trace is some spare capacity.

forget has a smaller weakness of the same kind. It builds the text with described before report looks at strict mode, and forget is called while a program object is being destroyed. An allocation that fails there probably leaves a noexcept destructor and terminates the program, even though outside strict mode report would discard the text. Testing strict() first avoids building it. In strict mode the condition on globals and the wording stay as they are, and that path still allocates.

Tests need an allocator that can fail on demand. One should let the append after adopt fail and check that the handle has no entry, then do the same for an object that already has a local and check that it survives. Another should fill the lower frame, open a frame, forbid allocation, and check that the pop returns true with the carried object alive. A failing push_frame should leave the number of frames unchanged.

@@ -3,6 +3,10 @@
  * made objects alive. Each id in a frame stands for one count in its entry's locals, so the two
  * must change together. Whenever a local goes, release_if_unused decides whether the made object
  * goes too; program objects leave through forget instead.
+ *
+ * Running out of memory must not upset this. add_local and push_frame may throw std::bad_alloc,
+ * but they leave no object without a holder and no frame half opened. pop_frame allocates
+ * nothing: push_frame has kept room for the reference it carries down.
  */
 #include "handle_table.hpp"
 
@@ -66,8 +70,10 @@
     if (found == entries_.end()) return;
     const Entry& entry = found->second;
     // The references do not keep the entry: the program is destroying the object anyway, so
-    // handles still held turn stale.
-    if (entry.globals > 0)
+    // handles still held turn stale. The text is built in strict mode only: this runs while the
+    // object is destroyed, where a failed allocation could end the program for a report that
+    // nobody receives.
+    if (entry.globals > 0 && strict())
         report(described(id, entry) + " destroyed while " + std::to_string(entry.globals) +
                " global reference(s) hold it");
     entries_.erase(found);
@@ -76,7 +82,14 @@
 void HandleTable::add_local(jint id) {
     Entry* entry = find(id);
     if (entry == nullptr || !entry->made) return;
-    frames_.back().push_back(id);
+    try {
+        frames_.back().push_back(id);
+    } catch (...) {
+        // Frame and count still agree, but an object fresh from adopt has no holder and would
+        // stay in the table for good. One that is held or pinned is left alone.
+        release_if_unused(id);
+        throw;
+    }
     ++entry->locals;
 }
 
@@ -96,12 +109,21 @@
     return false;
 }
 
-void HandleTable::push_frame() { frames_.emplace_back(); }
+void HandleTable::push_frame() {
+    // Keeps one slot free in the current frame for the reference that pop_frame may carry into
+    // it. The slot stays free, since add_local appends to the innermost frame only. Pushing and
+    // popping grows the vector geometrically; reserve(size() + 1) may allocate on every call.
+    std::vector<jint>& current = frames_.back();
+    current.push_back(0);
+    current.pop_back();
+    frames_.emplace_back();
+}
 
 bool HandleTable::pop_frame(jint carried) {
     if (frames_.size() == 1) return false;
     // The new reference comes before the release below. An object with one local goes from 1 to 2
-    // and back to 1; in the other order it would reach 0 and be destroyed.
+    // and back to 1; in the other order it would reach 0 and be destroyed. It takes the slot that
+    // push_frame kept free, so push_back does not allocate and the frame is always popped.
     if (Entry* entry = find(carried); entry != nullptr && entry->made) {
         frames_[frames_.size() - 2].push_back(carried);
         ++entry->locals;
